Posting a new fsrar_id to /sim/config changes the id the simulator reports, but documents generated afterwards are still made for the old one, so the simulated UTM contradicts itself. After an accepted change, newly generated documents should belong to the new id, without repeating earlier GUIDs. Documents already queued stay as they are. The type rotation and running numbers may start over.

ServeConfig copies the settings into next, takes fsrar_id from the body, and assigns FSettings = next once the checks pass. That is the only place where the new id lands. FFactory, which generates the documents, holds an FSRAR id of its own that it receives through the TDocumentFactory constructor, and nothing in this handler passes the new value on. The config answer therefore shows the new id, while the factory keeps producing documents for the old one. An agent that compares a waybill's recipient with the id from the diagnosis probably sees a document for another shop.

TDocumentFactory exposes FsrarId() for reading but has no setter, so the id can only change by building another factory and assigning it to FFactory. Replacing the old id in the generated XML would avoid that, but it would also hit any other number that happens to contain the same digits, and every call that generates a document would have to remember to do it. Rebuilding in ServeConfig keeps the fix at the single point where the id changes, and FLock is already held there.

The seed needs care. If I rebuild with FSettings.Seed unchanged, the random stream starts again and hands out the same GUIDs as reply ids a second time. I therefore add FNextId and FNextReceivedId to the seed. Both counters only grow, and each document that keeps a GUID advances one of them, so two factories that have both produced documents never share a seed. The result is still reproducible: the same starting seed and the same sequence of requests give the same documents, apart from their dates.

Take the default id 030000123456 with Seed 1 and three documents queued at start, so FNextId is 4 and FNextReceivedId is 1. Posting fsrar_id 020000654321 today updates FSettings, but the next generated document still comes from a factory holding 030000123456. With the change, the factory is rebuilt with 020000654321 and seed 6, and the next document is generated for that id. If the same body also carries new_every 90000, the handler returns 400 before it reaches the assignment, so both the settings and the factory keep the old id.

The rebuild happens only when the id really differs, because a POST that merely toggles token or repeats the current id should not disturb the sequence. When it does happen, the type rotation and the running number of waybills start over, which I accept for what is in effect a different shop. Queued documents keep their XML, since they were issued before the change. A test should post a new id, add a WayBill_v4 through /sim/docs and look for the new id in its XML. It should also check that reply ids from before and after the change differ, and that a rejected POST leaves later documents on the old id.

@@ -45,6 +45,14 @@
     if (!IsDocumentTypeName(type) || !IsDigits(number) || number.size() > 15) return false;
     id = std::stoll(number);
     return true;
+}
+
+// The seed of the factory that takes over when the FSRAR id changes. Starting again from the plain
+// seed would hand out the GUIDs of earlier documents a second time. Both id counters only grow, and
+// every document that keeps a GUID advances one of them, so factories that produced documents never
+// share a seed, while the same requests after the same start still give the same documents.
+std::uint64_t ReplacementSeed(std::uint64_t seed, std::int64_t next_id, std::int64_t next_received_id) {
+    return seed + static_cast<std::uint64_t>(next_id) + static_cast<std::uint64_t>(next_received_id);
 }
 
 bool LooksLikeXml(const std::string& text) {
@@ -395,6 +403,14 @@
         if (next.NewEverySec < 0 || next.NewEverySec > 86400) {
             reply.JsonError(400, "\"new_every\" must lie between 0 and 86400");
             return;
+        }
+        // The factory keeps the FSRAR id it was built with, so a new id needs a new factory;
+        // otherwise later documents would still belong to the old shop. Its type rotation and
+        // running numbers start over. Documents already held keep their XML, and a POST that leaves
+        // the id alone does not disturb the sequence.
+        if (next.FsrarId != FSettings.FsrarId) {
+            FFactory = TDocumentFactory(
+                next.FsrarId, ReplacementSeed(FSettings.Seed, FNextId, FNextReceivedId));
         }
         FSettings = next;
         // Wakes the generator so a changed interval takes effect at once instead of after the old
